The read-back tests can pass on stale files. Each pass reuses the same output names, so if a run exits 0 without writing its bitmap, the one left by the previous pass is compared instead, and many passes expect the same picture. The sixteen-colour test promises that colours come back exact, yet it compares two previews and decodes nothing.

A conversion or read-back should count only when that very run wrote its files. The sixteen-colour pictures should really be read back, with and without the palette. When bitmaps differ, the failure should say where. No existing check may be lost.

Most tests here follow one pattern. They run a conversion with a preview, run `--decode` on its output, and compare `back.bmp` with `preview.bmp`. Each test spells this out for itself, including the `cd` into the scratch folder. The weakness lies in that repeated sequence, so it needs fixing wherever the sequence occurs.

The first problem is stale output. The scratch folder lives as long as the test, and every pass of the loops writes to the same names. The present comment says that each pass overwrites the previous pass's files before comparing them, but nothing checks that this happened. Only the exit code is checked, and then whatever is on disk is read.

Take the first test with an empty wiring and an empty dither, going from the empty format to " --compress rle". The preview shows layout and wiring, so it is probably the same picture in both passes. Suppose the second `--decode` exits 0 and writes nothing. Under the present lines, `back.bmp` from the first pass still matches `preview.bmp`, and the test passes. The decoder for the second format would then be broken without any sign of it.

With the new helper, the same run deletes `back.bmp` before the program starts. After exit 0 it looks for the file, finds none, and fails with the arguments and "exits 0 without writing back.bmp". An empty file is treated the same way. The preview and the converted output get the same treatment in `Convert`, so a missing preview cannot hide behind an old one either.

I considered giving each pass its own `ScratchDir`, which would also remove stale files. It would mean writing the source picture again in every pass, and it would still leave open whether a file exists when both sides of a comparison are missing. Deleting the named outputs and then requiring them is more direct. It also covers the case where one conversion is followed by two read-backs, as with the `--c-extern` pairs.

I put this in a small class, `PictureRuns`, which owns the scratch folder and the picture. Its private `Writes` does the deleting, running and checking. `Convert`, `ConvertOnly` and `ReadsBack` build the command line and name the files they expect, and `ReadsBack` then also compares `back.bmp` with the preview. `dir_` has to be declared before `picture_`, because the picture's path is made from the folder during construction.

The `--c-extern` test needs care, because one conversion writes two files while `Convert` is told only about `pair.h`. A `pair.c` from the previous plane setting could survive, so the test deletes it before converting. If the conversion then fails to write it, reading back from `pair.c` fails. The deletion after the loop stays, since it sets up the check that the error names the absent half, and that check keeps its exit code and its text.

The second gap is in `sixteen_colours_at_sixteen_come_back_exact`. Its name says the colours come back, but its own comment says that only the two previews are compared, with no read-back. A fault in decoding sixteen palette entries for this 5 x 4 picture would go unnoticed there.

For layout "rgb666", the present lines compare `p16.bmp` with `full.bmp` and stop. The new lines first decode the plain output with "--layout rgb666" and compare `back.bmp` with `full.bmp`. Then they convert with "--palette 16", keep the comparison of the two previews, decode again with "--layout rgb666 --palette 16", and compare with `full.bmp` once more. The layout "rgb565 --bgr" goes through the same steps.

I expect these added read-backs to hold, because they follow from checks that already exist. The first test demands that plain streams match their preview for every layout and with `--bgr`. The palette test demands the same of `--palette 16` when the options are repeated. Since the sixteen-colour preview already has to equal the full one, a correct read-back of the palette output has to equal the full one too.

The third weakness is what a failure says. `EXPECT_EQ` on two `Bytes` values prints the start of each vector and cuts the rest. A BMP header is 54 bytes long, so two bitmaps that differ only in a pixel print nearly identical beginnings. `SameBytes` gives both sizes and the first differing offset instead. If the files first differ at byte 60, holding 12 and 16, the message says exactly that. If one file is merely cut short, there is no differing byte to name, so the message says that the shorter is the start of the longer.

One behaviour on failure shifts slightly. A failed exit code from `--decode` now ends only that case instead of the whole test, because exit code and comparison are reported together through `EXPECT_TRUE`. The test still fails, and the remaining formats still run, which shows whether one format or all of them are affected. This is safe because no later case can pick up the old `back.bmp`. A failed conversion still stops the test through `ASSERT_TRUE`, since nothing useful can be decoded after it.

The LZ4 test has no preview, so it uses `ConvertOnly` for `plain.bmc` and `framed.bmc`. Both names are now required to be freshly written by their own run. The unpacking by the separate `lz4` tool keeps its flags and its exit code check, and only the final comparison moves to `SameBytes`.

The options given to each read-back must stay as sparse as they are, because several tests exist to prove what the program can work out from the file alone. The compressed streams still get only "--rotate 90", the word headers get only the wiring, and the `--c-extern` halves get only the plane options. For the word headers, `--bgr` now stands before `--decode` instead of after it, an order the first test already uses. The program itself does not change, so these tests should pass as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "picture_files.h"
 #include "program_run.h"
@@ -45,12 +47,78 @@
     return tga;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first byte that
+// differs, which may lie well inside a bitmap, where a printed Bytes has already been cut short.
+testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const Bytes actual = ReadFileBytes(actualPath);
+    const Bytes expected = ReadFileBytes(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualPath << " holds " << actual.size() << " bytes, " << expectedPath << " holds " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        failure << "; the shorter is the start of the longer";
+    else
+        failure << "; at byte " << (a - actual.begin()) << " they hold " << unsigned(*a) << " and " << unsigned(*e);
+    return failure;
+}
+
+// A scratch folder with one picture in it, and the program's runs on that picture. The runs start
+// inside the folder, so the relative names they are given land there.
+class PictureRuns {
+public:
+    PictureRuns(const std::string& name, const Bytes& bytes) : picture_(dir_.file(name)) {
+        WriteFileBytes(picture_, bytes);
+    }
+
+    std::string File(const std::string& name) const { return dir_.file(name); }
+
+    // One run with these arguments, whatever comes of it.
+    ProgramRun Run(const std::string& arguments) const {
+        return RunProgram(dir_, arguments, "cd '" + dir_.path().string() + "' &&");
+    }
+
+    // Converts the picture into `output` and its preview into `preview`.
+    testing::AssertionResult Convert(const std::string& options, const std::string& output = "out",
+                                     const std::string& preview = "preview.bmp") const {
+        return Writes(options + " --preview " + preview + " -o " + output + " '" + picture_ + "'", {output, preview});
+    }
+
+    // Converts the picture into `output` without a preview.
+    testing::AssertionResult ConvertOnly(const std::string& options, const std::string& output) const {
+        return Writes(options + " -o " + output + " '" + picture_ + "'", {output});
+    }
+
+    // Decodes `input` into back.bmp, which must then equal `preview`.
+    testing::AssertionResult ReadsBack(const std::string& options, const std::string& input = "out",
+                                       const std::string& preview = "preview.bmp") const {
+        const testing::AssertionResult written = Writes(options + " --decode " + input + " -o back.bmp", {"back.bmp"});
+        if (!written) return written;
+        return SameBytes(File("back.bmp"), File(preview));
+    }
+
+private:
+    // A run that must exit 0 and write each of `outputs`. They are deleted first, so that a file
+    // left by an earlier run cannot pass for this one's.
+    testing::AssertionResult Writes(const std::string& arguments, std::initializer_list<std::string> outputs) const {
+        for (const std::string& name : outputs) std::filesystem::remove(File(name));
+        const ProgramRun run = Run(arguments);
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << arguments << " exits " << run.exitCode << ": " << run.err;
+        for (const std::string& name : outputs)
+            if (!std::filesystem::exists(File(name)) || std::filesystem::file_size(File(name)) == 0)
+                return testing::AssertionFailure() << arguments << " exits 0 without writing " << name;
+        return testing::AssertionSuccess();
+    }
+
+    ScratchDir dir_;  // before picture_, whose path is made from it
+    std::string picture_;
+};
+
 // Each layout is tried with three wirings, two dither settings and eight output formats, which
 // makes 48 conversions per layout.
 TEST(CliReadBack, shows_what_the_preview_shows) {
-    ScratchDir dir;
-    const std::string picture = dir.file("sample.bmp");
-    WriteFileBytes(picture, SamplePicture());
+    const PictureRuns runs("sample.bmp", SamplePicture());
     for (const LayoutDescription& row : kPixelLayouts)
         for (const char* wiring : {"", " --bgr", " --rotate 90 --flip vertical"})
             for (const char* dither : {"", " --dither"})
@@ -62,28 +130,17 @@
                     // the dithered values come only from what the file holds.
                     const std::string options = "--layout " + std::string(row.name) + wiring;
                     SCOPED_TRACE(options + dither + format);
-                    // Running from inside the scratch directory lets the relative names out,
-                    // preview.bmp and back.bmp land there. Each pass overwrites the previous
-                    // pass's files before comparing them.
-                    const ProgramRun convert =
-                        RunProgram(dir, options + dither + format + " --preview preview.bmp -o out '" + picture + "'",
-                                   "cd '" + dir.path().string() + "' &&");
-                    ASSERT_EQ(convert.exitCode, 0) << convert.err;
-                    const ProgramRun back =
-                        RunProgram(dir, options + " --decode out -o back.bmp", "cd '" + dir.path().string() + "' &&");
-                    ASSERT_EQ(back.exitCode, 0) << back.err;
+                    ASSERT_TRUE(runs.Convert(options + dither + format));
                     // The files are compared byte for byte, so the two bitmaps' headers must match
                     // as well as their pixels.
-                    EXPECT_EQ(ReadFileBytes(dir.file("back.bmp")), ReadFileBytes(dir.file("preview.bmp")));
+                    EXPECT_TRUE(runs.ReadsBack(options));
                 }
 }
 
 // Unlike the first test, the read-back run is given the same options as the conversion, with
 // palette, alpha, size, turn and format included.
 TEST(CliReadBack, palettes_and_alpha_planes_show_what_the_preview_shows) {
-    ScratchDir dir;
-    const std::string picture = dir.file("sample.tga");
-    WriteFileBytes(picture, TransparentTga());
+    const PictureRuns runs("sample.tga", TransparentTga());
     // Each plane setting mixes palette size, alpha depth, layout, wiring, resizing and turning.
     // Each is crossed with five formats, 40 conversions in all.
     for (const char* planes :
@@ -94,78 +151,69 @@
                                    " --header --c-style stdint --compress rle", " --compress lz4"}) {
             const std::string options = std::string(planes) + format;
             SCOPED_TRACE(options);
-            const std::string in = "cd '" + dir.path().string() + "' &&";
-            const ProgramRun convert = RunProgram(dir, options + " --preview preview.bmp -o out '" + picture + "'", in);
-            ASSERT_EQ(convert.exitCode, 0) << convert.err;
-            const ProgramRun back = RunProgram(dir, options + " --decode out -o back.bmp", in);
-            ASSERT_EQ(back.exitCode, 0) << back.err;
-            EXPECT_EQ(ReadFileBytes(dir.file("back.bmp")), ReadFileBytes(dir.file("preview.bmp")));
+            ASSERT_TRUE(runs.Convert(options));
+            EXPECT_TRUE(runs.ReadsBack(options));
         }
 }
 
 // A --c-extern pair reads back from either half, the other read beside it; without that other half
 // the failure names it.
 TEST(CliReadBack, c_extern_pairs_read_back_from_either_half) {
-    ScratchDir dir;
-    const std::string picture = dir.file("sample.tga");
-    WriteFileBytes(picture, TransparentTga());
-    const std::string in = "cd '" + dir.path().string() + "' &&";
+    const PictureRuns runs("sample.tga", TransparentTga());
     // The third setting keeps the default layout with RLE. Being last, its pair.h and pair.c are
     // the files left for the check after the loop.
     for (const char* planes : {"--layout rgb565 --alpha 1", "--palette 16 --alpha 4", "--compress rle"}) {
         const std::string options = std::string(planes) + " --header --c-style stdint --c-extern";
         SCOPED_TRACE(options);
         // With --c-extern the conversion writes pair.h and also the pair.c that the loop over
-        // halves reads.
-        ASSERT_EQ(RunProgram(dir, options + " --preview preview.bmp -o pair.h '" + picture + "'", in).exitCode, 0);
+        // halves reads. Convert is told of pair.h alone, so the previous setting's pair.c is
+        // deleted here.
+        std::filesystem::remove(runs.File("pair.c"));
+        ASSERT_TRUE(runs.Convert(options, "pair.h"));
         for (const char* half : {"pair.h", "pair.c"}) {
             // Only the plane options are repeated, not header, style or extern, so the program
             // must tell from the file itself which half it was given.
-            const ProgramRun back = RunProgram(dir, std::string(planes) + " --decode " + half + " -o back.bmp", in);
-            ASSERT_EQ(back.exitCode, 0) << half << ": " << back.err;
-            EXPECT_EQ(ReadFileBytes(dir.file("back.bmp")), ReadFileBytes(dir.file("preview.bmp"))) << half;
+            EXPECT_TRUE(runs.ReadsBack(planes, half)) << half;
         }
     }
     // Removing pair.c leaves the pair.h of the last, RLE-only run, which is why the lone read
     // repeats --compress rle.
-    std::filesystem::remove(dir.file("pair.c"));
-    const ProgramRun alone = RunProgram(dir, "--compress rle --decode pair.h -o back.bmp", in);
+    std::filesystem::remove(runs.File("pair.c"));
+    const ProgramRun alone = runs.Run("--compress rle --decode pair.h -o back.bmp");
     EXPECT_EQ(alone.exitCode, 1);
     // The error names the half that is absent, not the one that was given.
     EXPECT_NE(alone.err.find("pair.c cannot be read"), std::string::npos) << alone.err;
 }
 
-// A picture of 16 colours at --palette 16 shows exactly as without a palette, in every layout.
+// A picture of 16 colours at --palette 16 shows and reads back exactly as without a palette, in a
+// three-byte layout and in a two-byte one wired blue first.
 TEST(CliReadBack, sixteen_colours_at_sixteen_come_back_exact) {
-    ScratchDir dir;
-    const std::string picture = dir.file("sixteen.bmp");
     std::vector<Colour> colours;
     // Red and green follow i % 16 and blue follows i % 4. Since 4 divides 16, pixels i and i + 16
     // are identical, so exactly 16 colours exist: i = 0 and 16 both give {0, 255, 0}, and i = 5
     // gives {85, 175, 80}.
     for (std::uint32_t i = 0; i < 5 * 4; ++i)
         colours.push_back({std::uint8_t(i % 16 * 17), std::uint8_t(255 - i % 16 * 16), std::uint8_t(i % 4 * 80)});
-    WriteFileBytes(picture, PictureFile(5, 4, colours));
-    const std::string here = "cd '" + dir.path().string() + "' &&";
+    const PictureRuns runs("sixteen.bmp", PictureFile(5, 4, colours));
     for (const char* layout : {"rgb666", "rgb565 --bgr"}) {
         SCOPED_TRACE(layout);
         const std::string options = std::string("--layout ") + layout;
-        // Both runs write the same out file; only the two previews are compared, with no
-        // read-back.
-        ASSERT_EQ(RunProgram(dir, options + " --preview full.bmp -o out '" + picture + "'", here).exitCode, 0);
-        ASSERT_EQ(RunProgram(dir, options + " --palette 16 --preview p16.bmp -o out '" + picture + "'", here).exitCode,
-                  0);
-        EXPECT_EQ(ReadFileBytes(dir.file("p16.bmp")), ReadFileBytes(dir.file("full.bmp")));
+        // Both conversions write the same out file, so the plain one is read back before the
+        // palette takes its place.
+        ASSERT_TRUE(runs.Convert(options, "out", "full.bmp"));
+        EXPECT_TRUE(runs.ReadsBack(options, "out", "full.bmp"));
+        const std::string indexed = options + " --palette 16";
+        ASSERT_TRUE(runs.Convert(indexed, "out", "p16.bmp"));
+        EXPECT_TRUE(SameBytes(runs.File("p16.bmp"), runs.File("full.bmp")));
+        // The indices and their palette are held to the preview made without a palette, too.
+        EXPECT_TRUE(runs.ReadsBack(indexed, "out", "full.bmp"));
     }
 }
 
 // A compressed stream states its layout and wiring: turning it back for a panel mounted turned needs
 // only the turn, whatever layout the command line would default to.
 TEST(CliReadBack, compressed_streams_turn_back_in_their_own_layout) {
-    ScratchDir dir;
-    const std::string picture = dir.file("sample.bmp");
-    WriteFileBytes(picture, SamplePicture());
-    const std::string here = "cd '" + dir.path().string() + "' &&";
+    const PictureRuns runs("sample.bmp", SamplePicture());
     // Each remaining layout, with and without --bgr, is written in the two RLE formats and turned
     // 90 degrees.
     for (const LayoutDescription& row : kPixelLayouts) {
@@ -174,14 +222,10 @@
             for (const char* format : {" --compress rle", " --header --c-style stdint --compress rle"}) {
                 const std::string options = "--layout " + std::string(row.name) + wiring + format + " --rotate 90";
                 SCOPED_TRACE(options);
-                const ProgramRun convert =
-                    RunProgram(dir, options + " --preview preview.bmp -o out '" + picture + "'", here);
-                ASSERT_EQ(convert.exitCode, 0) << convert.err;
+                ASSERT_TRUE(runs.Convert(options));
                 // Layout, wiring and format are left to the stream; only the turn is given on the
                 // command line.
-                const ProgramRun back = RunProgram(dir, "--rotate 90 --decode out -o back.bmp", here);
-                ASSERT_EQ(back.exitCode, 0) << back.err;
-                EXPECT_EQ(ReadFileBytes(dir.file("back.bmp")), ReadFileBytes(dir.file("preview.bmp")));
+                EXPECT_TRUE(runs.ReadsBack("--rotate 90"));
             }
     }
 }
@@ -189,23 +233,14 @@
 // A stdint header of words holds each pixel's value, which both 16-bit layouts show alike: it reads
 // back without --layout.
 TEST(CliReadBack, words_read_back_without_their_layout) {
-    ScratchDir dir;
-    const std::string picture = dir.file("sample.bmp");
-    WriteFileBytes(picture, SamplePicture());
-    const std::string here = "cd '" + dir.path().string() + "' &&";
+    const PictureRuns runs("sample.bmp", SamplePicture());
     for (const char* layout : {"rgb565", "rgb565-le"})
         for (const char* wiring : {"", " --bgr"}) {
             SCOPED_TRACE(std::string(layout) + wiring);
-            const ProgramRun convert = RunProgram(dir,
-                                                  std::string("--header --c-style stdint --layout ") + layout + wiring +
-                                                      " --preview preview.bmp -o out.h '" + picture + "'",
-                                                  here);
-            ASSERT_EQ(convert.exitCode, 0) << convert.err;
+            ASSERT_TRUE(runs.Convert(std::string("--header --c-style stdint --layout ") + layout + wiring, "out.h"));
             // --bgr is still passed when the conversion used it, while --layout is left off for
             // both 16-bit layouts.
-            const ProgramRun back = RunProgram(dir, std::string("--decode out.h -o back.bmp") + wiring, here);
-            ASSERT_EQ(back.exitCode, 0) << back.err;
-            EXPECT_EQ(ReadFileBytes(dir.file("back.bmp")), ReadFileBytes(dir.file("preview.bmp")));
+            EXPECT_TRUE(runs.ReadsBack(wiring, "out.h"));
         }
 }
 
@@ -215,23 +250,18 @@
     // command -v is the POSIX shell check for a program on the path; without lz4 the test is
     // skipped rather than failed.
     if (std::system("command -v lz4 > /dev/null 2>&1") != 0) GTEST_SKIP() << "no lz4 tool";
-    ScratchDir dir;
-    const std::string picture = dir.file("sample.bmp");
-    WriteFileBytes(picture, SamplePicture());
-    const std::string here = "cd '" + dir.path().string() + "' &&";
+    const PictureRuns runs("sample.bmp", SamplePicture());
+    const std::string unpack = "lz4 -d -q -f '" + runs.File("framed.bmc") + "' '" + runs.File("unpacked") + "'";
     for (const char* options : {"--layout rgb565", "--layout rgb666 --bgr", "--layout rgb888 --dither"}) {
         SCOPED_TRACE(options);
         // The same options write the plain stream and then the LZ4-framed one, so the two outputs
         // differ only by the framing.
-        ASSERT_EQ(RunProgram(dir, std::string(options) + " -o plain.bmc '" + picture + "'", here).exitCode, 0);
-        ASSERT_EQ(
-            RunProgram(dir, std::string(options) + " --compress lz4 -o framed.bmc '" + picture + "'", here).exitCode,
-            0);
+        ASSERT_TRUE(runs.ConvertOnly(options, "plain.bmc"));
+        ASSERT_TRUE(runs.ConvertOnly(std::string(options) + " --compress lz4", "framed.bmc"));
         // -d decompresses, -q quiets, and -f overwrites the unpacked file left by the previous
         // pass.
-        ASSERT_EQ(std::system(("lz4 -d -q -f '" + dir.file("framed.bmc") + "' '" + dir.file("unpacked") + "'").c_str()),
-                  0);
-        EXPECT_EQ(ReadFileBytes(dir.file("unpacked")), ReadFileBytes(dir.file("plain.bmc")));
+        ASSERT_EQ(std::system(unpack.c_str()), 0);
+        EXPECT_TRUE(SameBytes(runs.File("unpacked"), runs.File("plain.bmc")));
     }
 }
 
